The log tests work on process-wide state: the filter, the observer and standard output. The rejected texts "" and "x[span]=debug" are checked right after another rejected text has already installed "info", so the table cannot tell a fallback from a filter left in place. An exception in a test leaves its observer, filter or redirected standard output to later tests, and a failed capture setup goes unnoticed. Each test should start from the default log state and give it back however it ends, rejected filters must be shown to install "info", and capture failures should be reported.

The filter and the observer in this logger belong to the process, and so does file descriptor 1, which `captured_stdout` replaces. The tests treat all three as if they were local. They change them, do their work and reset them with plain statements at the end. That is fine while every statement runs, but it leaves two weaknesses: a result can depend on what was set before, and a reset can be skipped.

The first weakness already affects the filter table. `set_filter` is documented to return false and install "info" when the text does not parse. The rows run in order, and each one simply overwrites the filter of the row before it. The row for "" comes directly after the rows for "tidemark=verbose", which is itself rejected, so "info" is already installed when "" is tried. The row for "x[span]=debug" follows "" and is in the same position.

Suppose `set_filter("")` returned false but left the old filter alone. Under the present loop the old filter is "info", so `enabled(L::Info, "tidemark")` is true, the row expects true, and the check passes. "x[span]=debug" has the same blind spot: `L::Debug` for "x" is off under the leftover "info", and off is what the row expects. The "tidemark=verbose" rows would catch a fallback that is missing altogether, because they follow a filter that sets tidemark to warn, but they say nothing about the other two texts.

The cure is to choose the earlier filter deliberately. I run each row twice, once after "warn" and once after "trace". Both are bare levels, and the table already expects "trace" to parse, so I assert that this setup step succeeds as well. In the broken scenario, "" after "warn" gives `enabled(L::Info, "tidemark")` as false where true is expected. "x[span]=debug" after "trace" gives `L::Debug` as true where false is expected. Both now fail, as they should.

I also want both sides of "info" for each rejected text. Today "" is only checked at `L::Info` and "x[span]=debug" only at `L::Debug`. One more row for each closes that: `L::Debug` is off after "", and `L::Info` is on for "x" after "x[span]=debug". Both follow from the documented fallback to "info". Reordering the rows would be a smaller change, but the next person to add a row could undo it without noticing, whereas an explicit earlier filter does not depend on the order.

The second weakness is the skipped reset. The observer test installs a lambda that captures the local vector `seen` by reference and removes it with `set_observer(nullptr)` some lines later. If something between those points throws, for example an allocation in `push_back`, the removal never happens. GoogleTest catches exceptions from a test body by default and goes on to the next test. Any later line that passes the filter would then call a lambda that refers to a destroyed vector, and the filter would still be "warn".

I put this into a small scope object, `DefaultLogState`, which clears the observer and sets "info" both when it is constructed and when it is destroyed. A GoogleTest fixture with `TearDown` would also work. However, `TearDown` runs after the locals of the test body are gone, and I prefer the observer to be removed while `seen` still exists. Declaring the object after `seen` guarantees that, because locals are destroyed in reverse order.

`captured_stdout` has the same problem with higher stakes. If `body` throws, the second `dup2` is never reached, so fd 1 keeps pointing at the temporary file. GoogleTest prints its report to standard output, so the failure message and the results after it would land in a file under /tmp. I therefore hold the exception in a `std::exception_ptr`, let the existing flush, restore and cleanup lines run, and rethrow after `unlink`. This keeps a single restore path rather than one for success and another for failure.

The setup calls are not checked either. If `mkstemp` returns -1, `dup2(-1, 1)` fails and leaves fd 1 alone, so the body writes to the real standard output. The helper most likely returns an empty string, where the thread test calls for 8 times 2000, that is 16000, lines. That looks like a logger that loses its output, although the cause is a temporary directory that cannot be written. With the check, the helper throws a `std::system_error` that carries errno and the word "mkstemp".

A failed `dup` is worse, because the redirect itself can still succeed while there is no descriptor left to restore from. I test `dup` and the first `dup2` together. On failure I save errno before any cleanup call can overwrite it, close what was opened, remove the file and throw. Since `dup2` is only attempted once `saved` is valid, and a failed `dup2` leaves fd 1 as it was, standard output is still the real one when this exception leaves the helper.

Rethrowing is of little use to the thread test unless its threads are handled too. The likely exception there is a `std::system_error` from starting a `std::thread`. At that point the vector holds threads that are still joinable, and destroying them calls `std::terminate`, so the process ends before `captured_stdout` can restore anything. `JoinedThreads` owns the vector and joins in its destructor. If a later thread fails to start, the earlier ones finish first and the exception then reaches the helper. On the normal path the join still happens before the helper flushes and restores fd 1.

I do not reach for `std::jthread`, because it would need C++20 and nothing here tells me that the project builds with it. A struct with one destructor does the same job on any standard this file can use. The workload stays as it is: eight threads with 2000 lines each, and the same message format.

The restore on an exception deserves its own test, since nothing else would exercise it. I nest two captures: the inner body prints "inside" and throws `std::runtime_error`, and the outer body then prints "after". With the present helper, "after" would go to the inner file and the outer text would be empty. With the new one, the outer text is exactly "after\n", which shows that fd 1 came back and that the inner output did not leak. The setup failures I leave without a test, because provoking them means exhausting descriptors or changing /tmp for the whole process.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 // g++ 12 at -O1 (the sanitizer builds) takes the std::function that std::regex's compiler moves
@@ -13,6 +15,8 @@
 #include <regex>
 #pragma GCC diagnostic pop
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,22 @@
 namespace {
 
 using L = Level;
+
+// The filter and the observer are process-wide. This gives a test the default ones ("info", no
+// observer) and puts them back when its scope ends, also after a failed ASSERT or an exception.
+class DefaultLogState {
+ public:
+  DefaultLogState() { reset(); }
+  ~DefaultLogState() { reset(); }
+  DefaultLogState(const DefaultLogState&) = delete;
+  DefaultLogState& operator=(const DefaultLogState&) = delete;
+
+ private:
+  static void reset() {
+    set_observer(nullptr);
+    set_filter("info");
+  }
+};
 
 struct FilterCase {
   std::string_view filter;
@@ -47,41 +67,60 @@
       {"tidemark=verbose", false, "tidemark", L::Info, true},            // unparsable: info
       {"tidemark=verbose", false, "tidemark", L::Debug, false},
       {"", false, "tidemark", L::Info, true},
+      {"", false, "tidemark", L::Debug, false},
+      {"x[span]=debug", false, "x", L::Info, true},
       {"x[span]=debug", false, "x", L::Debug, false},
       {"trace", true, std::string_view(kAmqpReturnedTarget), L::Error, false},
       {"amqp::returned=trace", true, std::string_view(kAmqpReturnedTarget), L::Error, false},
   };
+  const DefaultLogState state;
   for (const auto& c : cases) {
-    EXPECT_EQ(set_filter(c.filter), c.parses) << c.filter;
-    EXPECT_EQ(enabled(c.level, c.target), c.enabled)
-        << "filter '" << c.filter << "' target " << c.target << " level " << level_name(c.level);
+    // One earlier filter below "info" and one above it: a filter left in place shows up.
+    for (const char* earlier : {"warn", "trace"}) {
+      EXPECT_TRUE(set_filter(earlier)) << earlier;
+      EXPECT_EQ(set_filter(c.filter), c.parses) << c.filter;
+      EXPECT_EQ(enabled(c.level, c.target), c.enabled)
+          << "filter '" << c.filter << "' after '" << earlier << "' target " << c.target
+          << " level " << level_name(c.level);
+    }
   }
-  set_filter("info");
 }
 
 TEST(Log, ObserverSeesOnlyLinesThatPass) {
   std::vector<std::string> seen;
+  const DefaultLogState state;  // after `seen`: the observer goes before what it refers to
   set_filter("warn");
   set_observer([&](Level l, std::string_view target, std::string_view msg) {
     seen.push_back(std::string(level_name(l)) + " " + std::string(target) + ": " + std::string(msg));
   });
   info("tidemark", "hidden {}", 1);
   warn("tidemark::db::sqlite", "shown {}", 2);
-  set_observer(nullptr);
-  set_filter("info");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "WARN tidemark::db::sqlite: shown 2");
 }
 
-// Standard output of the calls in `body`, through a file in place of fd 1.
+// Standard output of the calls in `body`, through a file in place of fd 1. Throws what `body`
+// throws, or a system_error when the file cannot be put in place; fd 1 is restored either way.
 template <class Body>
 std::string captured_stdout(Body body) {
   std::fflush(stdout);
   char path[] = "/tmp/tidemark-log-XXXXXX";
   const int file = ::mkstemp(path);
+  if (file < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
   const int saved = ::dup(1);
-  ::dup2(file, 1);
-  body();
+  if (saved < 0 || ::dup2(file, 1) < 0) {
+    const int cause = errno;
+    if (saved >= 0) ::close(saved);
+    ::close(file);
+    ::unlink(path);
+    throw std::system_error(cause, std::generic_category(), "redirecting fd 1");
+  }
+  std::exception_ptr thrown;
+  try {
+    body();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   std::fflush(stdout);
   ::dup2(saved, 1);
   ::close(saved);
@@ -90,19 +129,39 @@
   std::stringstream text;
   text << in.rdbuf();
   ::unlink(path);
+  if (thrown) std::rethrow_exception(thrown);
   return text.str();
 }
 
+TEST(Log, StandardOutputIsRestoredWhenTheCapturedBodyThrows) {
+  const auto out = captured_stdout([] {
+    EXPECT_THROW(captured_stdout([] {
+                   std::puts("inside");
+                   throw std::runtime_error("body");
+                 }),
+                 std::runtime_error);
+    std::puts("after");
+  });
+  EXPECT_EQ(out, "after\n");
+}
+
+// Joins its threads when the scope ends, also when starting a further one throws.
+struct JoinedThreads {
+  std::vector<std::thread> threads;
+  ~JoinedThreads() {
+    for (auto& th : threads) th.join();
+  }
+};
+
 TEST(Log, LinesOfManyThreadsArriveWholeOnceAndInEachThreadsOrder) {
   constexpr int kThreads = 8, kLines = 2000;
-  set_filter("info");
+  const DefaultLogState state;
   const auto out = captured_stdout([] {
-    std::vector<std::thread> threads;
+    JoinedThreads started;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([t] {
+      started.threads.emplace_back([t] {
         for (int i = 0; i < kLines; ++i) info("tidemark::api::server", "thread {} line {}", t, i);
       });
-    for (auto& th : threads) th.join();
   });
   const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO )"
                         R"(tidemark::api::server: thread (\d+) line (\d+))");
